The tests for the two rate limiters and the source latch mostly check the yes or no of each call and leave gaps in what the classes report beside it. HelloLimiter's remaining checks are never read, LineRateLimit's left-out count is never followed over several windows without a summary, and AudioSourceLatch's replaced flag is not checked for a first source, a returning holder or a takeover by another address. Please cover these reports, including a check handed back to a spent burst. A wrong report would otherwise go unnoticed while the answers stay right.

The three classes do more than answer yes or no. HelloLimiter says through checksLeft how many checks remain, LineRateLimit hands out a count through takeLeftOut and a state through quiet, and AudioSourceLatch sets the replaced flag. A caller may act on these values, so a wrong one matters even when each answer is right. I want the tests to pin them down as firmly as the answers.

The first gap is in the HelloLimiter burst test. It takes five checks at t0 from a limiter built with {5, 1s} and expects a refusal afterwards, but it looks only at what tryTake returns. If checksLeft always returned 5, these lines would still pass. With the new lines, the test expects 5 before anything is taken, then 4 after the first check and 0 after the fifth. The constant 5 fails as soon as the loop compares it with 4.

The same holds for the quiet hour later in that test. Five takes at t0 + 1h succeed and the sixth is refused, which shows the cap only through the answers. Comparing checksLeft with 4 - i inside that loop states the cap directly: after the first take at t0 + 1h the limiter must have 4 checks left, not 3599. I read the value only after a take and not just before it, because checksLeft receives no time and simply returns the stored number, so a refill cannot show until the next call that passes a time point.

In the pairing loop, a burst of two survives a hundred takes at the same instant because each one is followed by giveBack. The loop proves that enough checks come back for the next take, but not how many. If giveBack added two checks each time, all hundred pairings would pass today. With the new expectation of exactly 2 after each giveBack, an uncapped version of that mistake fails on pairing 0, where it would report 3.

That loop always hands a check back to a limiter that has just lost one of two, so it never reaches a spent burst. I want that case as well, because there a giveBack that restores the whole burst differs from one that restores a single check. After two takes the limiter must have 0 checks left, after one giveBack it must have 1, and then one take succeeds and the next is refused. The body of giveBack is probably a capped increment, and both expectations fit that as well as its stated purpose of returning one hello's check.

For LineRateLimit, what is missing is a run of windows with refusals and nobody asking in between. The class keeps the refusals of the open window apart from those of ended windows, and adds the first to the second when a new window starts. If that addition were a plain assignment, the earlier windows' refusals would be lost without any change in what allow returns.

The new case uses a limit of one line per second and goes through three windows, starting at 0 s, 1 s and 2 s. Each window shows one line and leaves out two, at 1 ms and at 999 ms. At 2500 ms the first two windows have ended and the third is still open, so takeLeftOut must give 4 and quiet must still be false. At 3 s the third window has ended, so the remaining 2 come out and quiet turns true. An assignment in place of the addition would give 2 at 2500 ms instead of 4. A last line at 4 s, which is shown, leaves quiet true and the count at 0, so a window without refusals asks for no summary.

For the latch, I want the replaced flag followed through one takeover between two addresses that use the same port. The flag starts out true, so the very first admission has to clear it, because nobody was replaced. Next the same holder returns after ten seconds of silence. It is admitted without being reported as a replacement, because address and port match.

That return must also renew the holder's time. With the holder heard again at 10 s, the second address is refused at 10 s + 999 ms and admitted at 11 s, when the flag becomes true. If the return did not refresh the last admission, the second address would already get in at 999 ms and the test would fail there. The following datagram from the new source at 11 s + 10 ms must clear the flag again, otherwise a stream could be started afresh twice.

I considered fitting these latch and window cases into the tests that already exist, since they use the same classes. Both depend on the order of calls, though, and extra calls in the middle would shift the times that later expectations rely on. Separate tests with their own t0 keep each sequence readable. The checksLeft expectations go straight into the existing HelloLimiter loops, because reading the value changes nothing.

Nothing here needs a new include or any waiting, since the time points are still made up by the tests. The opening comment should mention that the tests also read these reports, so that a reader knows why both kinds of expectation appear. All the expected values are exact, so an error of one in a count, or a boundary moved by a millisecond at the latch takeover, shows up as a failure.

@@ -3,7 +3,8 @@
  * silence or hours of guessing cost no real waiting. HelloLimiter and LineRateLimit both answer
  * yes or no per call, but the second also counts its refusals for a later summary.
  * AudioSourceLatch keeps its holder's address, port and last admission, so the order of the calls
- * matters.
+ * matters. The tests also read what each class reports beside its answers: the checks left, the
+ * lines left out and whether a source was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 TEST(HelloLimiter, GivesABurstThenOneCheckPerIntervalAndSavesNothingWhileFull) {
     HelloLimiter l({5, 1s});
     const Clock::time_point t0{};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(l.tryTake(t0)) << "burst check " << i;
+    EXPECT_EQ(l.checksLeft(), 5) << "the whole burst is there from the start";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(l.tryTake(t0)) << "burst check " << i;
+        EXPECT_EQ(l.checksLeft(), 4 - i) << "after burst check " << i;
+    }
     EXPECT_FALSE(l.tryTake(t0));
     EXPECT_FALSE(l.tryTake(t0 + 999ms));
     EXPECT_TRUE(l.tryTake(t0 + 1s));
@@ -29,7 +34,10 @@
     EXPECT_FALSE(l.tryTake(t0 + 1500ms));
     EXPECT_TRUE(l.tryTake(t0 + 2s));
     // A long quiet spell refills the burst and no more.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(l.tryTake(t0 + 1h)) << "after an hour, check " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(l.tryTake(t0 + 1h)) << "after an hour, check " << i;
+        EXPECT_EQ(l.checksLeft(), 4 - i) << "after an hour, check " << i;
+    }
     // An hour at one check per second would earn 3600, yet only five are granted.
     EXPECT_FALSE(l.tryTake(t0 + 1h));
 }
@@ -51,7 +59,17 @@
         // Time stands still here, so without the check handed back the burst of two would refuse
         // the third pairing.
         pairing.giveBack();
+        ASSERT_EQ(pairing.checksLeft(), 2) << "after pairing " << i;
     }
+
+    // Handing one check back to a spent burst frees that one, not the whole burst.
+    EXPECT_TRUE(pairing.tryTake(Clock::time_point{}));
+    EXPECT_TRUE(pairing.tryTake(Clock::time_point{}));
+    EXPECT_EQ(pairing.checksLeft(), 0);
+    pairing.giveBack();
+    EXPECT_EQ(pairing.checksLeft(), 1);
+    EXPECT_TRUE(pairing.tryTake(Clock::time_point{}));
+    EXPECT_FALSE(pairing.tryTake(Clock::time_point{}));
 }
 
 TEST(LineRateLimit, ShowsAFewPerWindowAndCountsTheRestOnceTheWindowEnds) {
@@ -67,6 +85,27 @@
     EXPECT_TRUE(limit.quiet());
     EXPECT_EQ(limit.takeLeftOut(t0 + 5s), 0u) << "the count is handed out once";
     EXPECT_TRUE(limit.allow(t0 + 5s));
+}
+
+TEST(LineRateLimit, AddsUpTheLinesLeftOutInSeveralWindowsUntilTheyAreTaken) {
+    LineRateLimit limit(1, 1s);
+    const Clock::time_point t0{};
+    // Three windows, each with one line shown and two left out, and no summary in between.
+    for (int w = 0; w < 3; ++w) {
+        const auto t = t0 + w * 1s;
+        EXPECT_TRUE(limit.allow(t)) << "window " << w;
+        EXPECT_FALSE(limit.allow(t + 1ms)) << "window " << w;
+        EXPECT_FALSE(limit.allow(t + 999ms)) << "window " << w;
+    }
+    // The third window is still open, so its two lines wait for the next summary.
+    EXPECT_EQ(limit.takeLeftOut(t0 + 2500ms), 4u);
+    EXPECT_FALSE(limit.quiet());
+    EXPECT_EQ(limit.takeLeftOut(t0 + 3s), 2u);
+    EXPECT_TRUE(limit.quiet());
+    // A window whose only line was shown asks for no summary.
+    EXPECT_TRUE(limit.allow(t0 + 4s));
+    EXPECT_TRUE(limit.quiet());
+    EXPECT_EQ(limit.takeLeftOut(t0 + 5s), 0u);
 }
 
 TEST(AudioSourceLatch, KeepsTheFirstSourceAgainstOtherPortsUntilASecondOfSilence) {
@@ -100,4 +139,26 @@
     EXPECT_FALSE(replaced) << "after a pairing edge the stream was reset already";
 }
 
+TEST(AudioSourceLatch, ReportsAReplacementOnlyWhenAnotherAddressTakesOver) {
+    constexpr uint32_t kFirst = 0x7F000001;
+    constexpr uint32_t kSecond = 0x7F000002;
+    AudioSourceLatch latch;
+    const Clock::time_point t0{};
+    // The flag starts out true, so the first admission itself has to clear it.
+    bool replaced = true;
+    EXPECT_TRUE(latch.admit(kFirst, 5000, t0, &replaced));
+    EXPECT_FALSE(replaced) << "the first source took nobody's place";
+    // The holder may return after a long silence; that renews its time and replaces nobody.
+    EXPECT_TRUE(latch.admit(kFirst, 5000, t0 + 10s, &replaced));
+    EXPECT_FALSE(replaced) << "the holder came back";
+    // The same port on another address is another source.
+    EXPECT_FALSE(latch.admit(kSecond, 5000, t0 + 10s + 999ms, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(latch.admit(kSecond, 5000, t0 + 11s, &replaced));
+    EXPECT_TRUE(replaced);
+    // Only the datagram that takes over reports it, so the stream starts afresh once.
+    EXPECT_TRUE(latch.admit(kSecond, 5000, t0 + 11s + 10ms, &replaced));
+    EXPECT_FALSE(replaced);
+}
+
 }  // namespace
